WithLineAdded is harder to follow than its job requires. The carriage return of a CR LF line end is dealt with in several places, because each line is stored with it, and the line feed is put back by hand when the text is copied. The section walk depends on three flags that are set and cleared at different points, and the entry is inserted from two places. Please simplify this so that line ends are taken apart once and each section is handled in one go. Results must stay byte for byte the same.

WithLineAdded gets the whole text of an INI file and answers the text with key=value added to each section of the given name that lacks it, or nullopt when there is nothing to add. The rules are easy to state: look at the entries after the header, stop at the first empty or indented line or at the next header, and add the line there if it is missing. The present code obeys those rules, but a reader has to reconstruct them from state that is spread over a loop and a tail.

The first source of trouble is the Line struct. Its content loses the line feed but keeps a CR before it, and a separate terminated flag remembers whether a line feed followed. Everyone who uses a Line then has to finish the job. IsEntry removes a trailing CR before it compares, the choice of ending checks terminated, non-emptiness and the last character of lines[0], and the copying loop appends content and then a '\n' if terminated is set.

The second source is the loop in WithLineAdded. The flag pending means that a matching section is open and its line has not been found, sawSection means that a matching header has occurred, and changed means that something was inserted. The lambda put clears one flag and sets another, and it runs both inside the loop and after it. To see that a section at the end of the text gets its line, one has to carry pending out of the loop in one's head.

I want Line to hold two views of the same line. The member whole has every byte, including the line end if there is one, and content has the line without its line feed and without one CR at the end. Lines works out both, so copying becomes appending whole, comparing becomes looking at content, and the ending is CR LF exactly when the first line's whole ends with "\r\n". The terminated flag then has no reader left and can go.

The CR has to come off even when no line feed follows it. IsEntry today strips a final CR regardless of terminated, so a last line "NUL=x\r" counts as the entry NUL=x. If Lines removed the CR only in front of a line feed, that text would suddenly get a second copy of the line. Two independent suffix checks, first for '\n' and then for '\r', keep the present answer. The header test is not affected by the missing CR, because it ends by requiring "]" directly behind the section name, and whatever follows that plays no part.

EndsTheEntries keeps its body, including the comparison with '\r', although that looks redundant once content has lost its CR. A blank CR LF line now arrives as empty content and is caught by the first test. However, a line that begins with a stray CR and goes on, such as "\rA=1", still ends the entries today, and so does a line of two CRs before its line feed. Dropping the comparison would move the insertion point in such files, so I keep it and say in a comment what it is for.

For the walk, I let the loop take a whole section at a time. It copies a line, and if that line is a matching header it finds the end of the entries with std::find_if, asks std::any_of whether the entry is among them, copies them, and adds the entry if it is absent. The iterator then stands on the line that ended the entries, which the next round treats like any other line. When that line is another header of the same section, it starts a section of its own, as it does now.

This also merges the two insertion points. A section that runs to the end of the text simply has lines.end() as the end of its entries. The only special need there is a line end after an unterminated last line, and a small endLine lambda supplies it when out is not empty and does not end with '\n'. In the middle of the text that condition is never true, since every line but the last has its line feed, so calling endLine there costs nothing and alters nothing.

The changed flag can go as well. The loop appends each line exactly once and whole, so out is as long as text unless an entry was added, and an added entry always contributes at least "=" and a line end. Comparing the two sizes therefore gives the same nullopt as before. I considered keeping the three flags and only tidying Line, but that would leave the harder half of the function as it is. Searching the raw text without a vector would bring the line end arithmetic back into the walk.

As an example, take the text "[rename]\r\nA=1" with section rename, key NUL and value x. Today lines[0] is terminated and its content ends in a CR, so ending is "\r\n"; pending is still true after the loop, the last line gets its line end, and the result is "[rename]\r\nA=1\r\nNUL=x\r\n". With the new walk, the entries are the single line A=1, present is false, endLine appends "\r\n", the entry follows, and the result is the same string.

A second text, "[rename]\n\nNUL=x\n", shows the stopping rule. The blank line ends the entries before NUL=x is reached, so both forms answer "[rename]\nNUL=x\n\nNUL=x\n". For "[rename]\nNUL=x\n" both answer nullopt: pending is cleared today, and in the new form the length of out equals the length of text. A text without the section takes the branch that writes the header, where I keep the piecewise append and its remark about GCC 12.

Nothing changes for callers. AddIniLine serves both the install step and the pending replacements, and the fuzz target checks that a second addition of the same line answers nothing, which the size comparison still satisfies. Tests should pin down the unusual texts: an unterminated last line with and without a CR, a stray CR at the front of a line, two adjacent headers of the same section, and an empty text. The algorithms need the <algorithm> header, while ends_with is in C++20, which the program's own headers already require through std::span.

@@ -2,6 +2,7 @@
 
 #include <zel/install.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/directories.h"
@@ -15,21 +16,20 @@
 using platform::names::EqualNoCase;
 
 struct Line {
-    std::string_view content;  // without its line feed (a CR before it stays)
-    bool terminated = false;   // followed by a line feed
+    std::string_view whole;    // every byte of it, with its line end if it has one
+    std::string_view content;  // without its line feed and one CR at the end
 };
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t feed = text.find('\n', at);
-        if (feed == std::string_view::npos) {
-            lines.push_back({text.substr(at), false});
-            break;
-        }
-        lines.push_back({text.substr(at, feed - at), true});
-        at = feed + 1;
+    while (!text.empty()) {
+        // Up to the next line feed and with it, else all that is left.
+        const std::string_view whole = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        std::string_view content = whole;
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        lines.push_back({whole, content});
+        text.remove_prefix(whole.size());
     }
     return lines;
 }
@@ -39,13 +39,14 @@
            EqualNoCase(line.substr(1, section.size()), section) && line[section.size() + 1] == ']';
 }
 
-// key=value and nothing after it but the CR of a CR LF.
+// key=value and nothing after it.
 bool IsEntry(std::string_view line, std::string_view key, std::string_view value) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.size() == key.size() + 1 + value.size() && EqualNoCase(line.substr(0, key.size()), key) &&
            line[key.size()] == '=' && EqualNoCase(line.substr(key.size() + 1), value);
 }
 
+// An empty or indented line, or a header. A CR in front is a stray one
+// (that of a CR LF is no part of a line's content); it counts as a blank.
 bool EndsTheEntries(std::string_view line) {
     return line.empty() || line.front() == ' ' || line.front() == '\r' || line.front() == '[';
 }
@@ -66,40 +67,42 @@
 std::optional<std::string> WithLineAdded(std::string_view text, std::string_view section, std::string_view key,
                                          std::string_view value) {
     const std::vector<Line> lines = Lines(text);
-    const std::string ending =
-        !lines.empty() && lines[0].terminated && !lines[0].content.empty() && lines[0].content.back() == '\r'
-            ? "\r\n"
-            : "\n";
+    const std::string ending = !lines.empty() && lines[0].whole.ends_with("\r\n") ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value) + ending;
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 4);
-    bool pending = false, sawSection = false, changed = false;
-    auto put = [&] {
-        out += entry;
-        pending = false;
-        changed = true;
+    bool sawSection = false;
+    // The text's last line may lack its line end; what follows it needs one.
+    auto endLine = [&] {
+        if (!out.empty() && out.back() != '\n') out += ending;
     };
-    for (const Line &line : lines) {
-        if (pending && EndsTheEntries(line.content)) put();
-        out.append(line.content);
-        if (line.terminated) out += '\n';
-        if (!line.content.empty() && line.content.front() == '[') {
-            pending = HeadsSection(line.content, section);
-            sawSection = sawSection || pending;
-        } else if (pending && IsEntry(line.content, key, value)) {
-            pending = false;
+    for (auto line = lines.begin(); line != lines.end();) {
+        out += line->whole;
+        const bool heads = HeadsSection(line->content, section);
+        ++line;
+        if (!heads) continue;
+        sawSection = true;
+        // The section's entries, then the new one unless it is among them.
+        const auto end = std::find_if(line, lines.end(),
+                                      [](const Line &next) { return EndsTheEntries(next.content); });
+        const bool present =
+            std::any_of(line, end, [&](const Line &next) { return IsEntry(next.content, key, value); });
+        for (; line != end; ++line) out += line->whole;
+        if (!present) {
+            endLine();
+            out += entry;
         }
     }
-    // A section that runs to the end of the text gets its line at the end;
-    // a text without the section gets both.
-    if (pending || !sawSection) {
-        if (!out.empty() && out.back() != '\n') out += ending;
+    // A text without the section gets the header and the line at its end.
+    if (!sawSection) {
+        endLine();
         // Appended piece by piece: GCC 12 at -O3 misreads a chain of
         // concatenations as an overlapping copy (a false -Wrestrict).
-        if (!sawSection) out.append("[").append(section).append("]").append(ending);
-        put();
+        out.append("[").append(section).append("]").append(ending);
+        out += entry;
     }
-    if (!changed) return std::nullopt;
+    // Every line was copied whole, so only an added one makes a difference.
+    if (out.size() == text.size()) return std::nullopt;
     return out;
 }
 
